If the cancel check fails in the MIDI map test that learns while another thread processes blocks, the test returns with that thread still joinable, and the whole test program terminates. The test also never makes sure that a block learnt anything before the cancel, so it can pass without testing the restore. Make such a failure end that test only, and make sure that many of the cancels really have a learnt binding to undo. While blocks run on another thread, also cover finishing a learn, and saving and loading map files.

The concurrent cancel test starts a `std::thread` named `audio` as a local of the test body, and sets `running` to false and calls `audio.join()` only in its last two statements. Between those points the loop contains an `ASSERT_EQ` on the restored binding. A failed `ASSERT_EQ` returns from the test body at once, so neither of these statements runs.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The one failure this test exists to catch would therefore abort the whole test program, and the tests after it would not run in that process. The lambda also captures `running` by reference, so the thread depends on a local of a function that is returning.

Take iteration 33 as an example. `before` is controller 113, channel 16, min 33 and max 94. Suppose a fault in the cancel leaves a binding that a block has learnt, such as controller 25 on channel 6, which the thread sends when `n` is 5. `ASSERT_EQ` then fails, the body returns, and the destructor of `audio` terminates the process. With the thread owned by an object that joins it in its destructor, the same failure is recorded, the thread stops, and the next test runs.

The second weakness is what happens between begin and cancel. The loop calls `beginMidiLearn`, yields once, and calls `cancelMidiLearn`. `std::this_thread::yield` promises nothing about the other thread. On a busy machine, or with a single core, the cancel can arrive before any block has learnt a message. The binding is then still the one set just before, so the comparison holds even if the cancel restores nothing.

For iteration 33 under the present lines, a run in which no block gets in between compares 113, 16, 33 and 94 with themselves. What I want is a run in which the thread has demonstrably rebound glide first, so that the comparison depends on the restore. `MidiMap::getLearnCount` serves this purpose, because it grows with every controller message learnt.

I read that count before the learn begins and wait until it has grown by at least two. Waiting for one message would depend on whether `learn` raises the count before or after it stores the binding, which I would have to check. When the second message has been counted, the first one has been handled in full, so I need not rely on that order. Each block carries two controller messages, so the wait is normally very short.

I do not want this wait in every iteration. A cancel that arrives right after the begin, perhaps while a block is being processed, is a useful case too, and the present loop does exercise it. So even iterations wait for learnt messages and odd ones keep the plain yield. Of the 500 cancels, 250 then surely have something to undo, and the other 250 keep today's timing. The comparison with `before` stays as strict as it is.

The wait needs a limit, because a learn that never happens would otherwise hang the test. I give it ten seconds of `steady_clock` time and return false after that, so that the caller's `ASSERT_TRUE` reports the iteration. Ten seconds is far more than two messages should need, so only a real fault or a stalled machine should reach it.

For the thread I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, which would let the loop run on to the join. That would fix only this one statement. The bounded wait adds an assertion that has to return early, and later assertions would bring the same trap back. A small class whose destructor clears the flag and joins covers every way out of the body, and more than one test can use it.

The order of that class's members matters. The thread starts in the constructor and immediately reads `running`, so the thread has to be the last member, after the flag and the processor reference have been initialised. In each test the object is a local of the body, so it is destroyed before the fixture takes its listener off the processor and destroys the harness. The messages themselves stay as they are: block `n` sends controller 20 + n % 50 on channel 1 + n % 16, and then controller 1 on channel 1.

With that in place, finishing a learn deserves the same treatment as cancelling one. I set glide to controller 110, which the blocks never send, with min `i` and max 127 - `i`, and wait for learnt messages before calling `finishMidiLearn`. Afterwards the target must be -1, the controller must be 1 or lie in 20..69, the channel must lie in 1..16, and min and max must be unchanged. For `i` = 33, controller 110 has to be gone while 33 and 94 remain.

I deliberately do not expect one particular learnt binding there, because which message comes last depends on scheduling. I also check the controller and the channel separately. The map keeps each field in an atomic of its own and allows an edit to be seen half applied, so demanding a matching pair would assert more than the class promises. Checking that each field is one the thread could have sent is firm and still catches a finish that drops the learnt binding.

Map files are the other message-thread operation that can overlap with blocks. I save two maps with different bindings for noise and the LFO rate while blocks run, and then load them in turn 50 times. After each load both bindings must equal those of the chosen file. The bindings use controllers and channels that the thread really sends; controller 45 on channel 8, for example, comes up at `n` = 375. No learn is running, so the blocks have no reason to change a binding, and exact comparison is justified.

The comment at the top of the file says that one test works on the map while another thread processes blocks, so it has to speak of several tests and mention saving and loading. The only new headers are `<chrono>` for the time limit and `<cstdint>` for the type of the learn count. Nothing in the processor or the map has to change, because these tests rely on behaviour that `MidiMap` and the processor already document.

@@ -3,12 +3,14 @@
  * default modulation wheel binding, min and max scaling, the global channel filter, learning and
  * cancelling a binding, loading and saving map files, and writing the map to the data folder at
  * destruction. The fixture's harness processes each message in its own block, and a listener
- * records which parameter indexes are reported to the host. One test edits the map and learns on
- * the message thread while another thread keeps processing blocks.
+ * records which parameter indexes are reported to the host. Several tests edit, learn, save or load
+ * the map on the message thread while another thread keeps processing blocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
     std::vector<int> indexes;
 };
 
+/** Processes blocks of changing controllers on a thread of its own, from construction until
+    destruction, so a test that returns early at a failed ASSERT still stops and joins it. */
+class BlocksOnAnotherThread
+{
+public:
+    explicit BlocksOnAnotherThread (Korvane_bisAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~BlocksOnAnotherThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    // Channel and controller vary per block, so a learn picks up a different binding each time;
+    // controller 1 is sent as well, to keep the default binding in use.
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        int n = 0;
+
+        while (running.load())
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + n % 16, 20 + n % 50, n % 128), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (n * 7) % 128), 1);
+            processor.processBlock (buffer, midi);
+            ++n;
+        }
+    }
+
+    Korvane_bisAudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::thread thread; // last, so that it starts when the other members are ready
+};
+
 /** A processor in an empty data folder of its own, reporting to `notifications`. */
 class MidiMapProcessing : public ::testing::Test
 {
@@ -52,6 +90,23 @@
     }
 
     float valueOf (int index) { return processor().getTableParameter (index).getValue(); }
+
+    // Waits until the learn count has grown by two or more since `count`, so that at least one
+    // message has been learnt completely; false when that takes longer than ten seconds.
+    bool waitForLearntSince (std::uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (processor().midiMap.getLearnCount() - count < 2u)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
 
     std::vector<float> allValues()
     {
@@ -230,32 +285,26 @@
     // The audio thread learns from every block while the message thread edits the
     // map and begins and cancels learns: each cancel must give back exactly the
     // binding set just before, never one a block learnt in between.
-    std::atomic<bool> running { true };
-
-    // The audio thread varies channel and controller per block, so a learn would pick up a
-    // different binding each time; it also sends controller 1 to keep the default binding in use.
-    std::thread audio ([this, &running]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        int n = 0;
-
-        while (running.load())
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + n % 16, 20 + n % 50, n % 128), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (n * 7) % 128), 1);
-            processor().processBlock (buffer, midi);
-            ++n;
-        }
-    });
+    BlocksOnAnotherThread blocks (processor());
 
     for (int i = 0; i < 500; ++i)
     {
         // A different binding on each iteration, so a restore of a stale one would show.
         const MidiMapping before { 100 + i % 20, i % 17, i % 128, 127 - i % 128 };
         processor().midiMap.setMapping (param::glide, before);
+        const auto learntBefore = processor().midiMap.getLearnCount();
         processor().beginMidiLearn (param::glide);
-        std::this_thread::yield();
+
+        // Every other cancel surely has a learnt binding to undo; the rest may come before any.
+        if (i % 2 == 0)
+        {
+            ASSERT_TRUE (waitForLearntSince (learntBefore)) << i;
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+
         processor().cancelMidiLearn();
         ASSERT_EQ (processor().midiMap.getMapping (param::glide), before) << i;
 
@@ -263,10 +312,56 @@
         processor().midiMap.unassignAllMappings();
         processor().midiMap.assignAllDefaultMappings();
     }
-
-    // Stops the audio thread and waits for it before the fixture and its processor are destroyed.
-    running = false;
-    audio.join();
+}
+
+TEST_F (MidiMapProcessing, FinishKeepsALearntBindingWhileBlocksLearnOnAnotherThread)
+{
+    auto& map = processor().midiMap;
+    BlocksOnAnotherThread blocks (processor());
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // The blocks never send controller 110, so finding it afterwards means the learn was lost.
+        map.setMapping (param::glide, { 110, 0, i, 127 - i });
+        const auto learntBefore = map.getLearnCount();
+        processor().beginMidiLearn (param::glide);
+        ASSERT_TRUE (waitForLearntSince (learntBefore)) << i;
+        processor().finishMidiLearn();
+        EXPECT_EQ (map.getLearnTarget(), -1) << i;
+
+        // Which message came last is up to the threads, but each field must be one that was sent.
+        const auto learnt = map.getMapping (param::glide);
+        EXPECT_TRUE (learnt.controller == 1 || (learnt.controller >= 20 && learnt.controller <= 69)) << learnt.controller;
+        EXPECT_TRUE (learnt.channel >= 1 && learnt.channel <= 16) << learnt.channel;
+        EXPECT_EQ (learnt.min, i);
+        EXPECT_EQ (learnt.max, 127 - i);
+    }
+}
+
+TEST_F (MidiMapProcessing, MapFilesSaveAndLoadWhileBlocksRunOnAnotherThread)
+{
+    auto& p = processor();
+    BlocksOnAnotherThread blocks (p);
+
+    // The blocks send all of these controllers on these channels, so the bindings are in use.
+    const MidiMapping noise[] { { 20, 0, 3, 99 }, { 45, 8, 90, 10 } };
+    const MidiMapping lfoRate[] { { 1, 0, 0, 127 }, { 1, 1, 127, 0 } };
+    const juce::String paths[] { folder.root.getChildFile ("first.xml").getFullPathName(),
+                                 folder.root.getChildFile ("second.xml").getFullPathName() };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        p.midiMap.setMapping (param::noise, noise[i]);
+        p.midiMap.setMapping (param::lforate, lfoRate[i]);
+        ASSERT_TRUE (p.saveMidiMap (paths[i])) << i;
+    }
+
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE (p.loadMidiMap (paths[i % 2])) << i;
+        EXPECT_EQ (p.midiMap.getMapping (param::noise), noise[i % 2]) << i;
+        EXPECT_EQ (p.midiMap.getMapping (param::lforate), lfoRate[i % 2]) << i;
+    }
 }
 
 //==============================================================================
